When `removeAll` runs on one thread while other threads keep using the list, a slot can be freed and given a new path while the clean-up is still working from the old one. The clean-up may then delete by a path that is half old and half new. A path must stay intact for as long as `removeAll` uses it, even if its slot is freed meanwhile. `remove` must not block, `count` must stay right, and several clean-ups may overlap. If only such a slot is left, `add` and `addFolder` may wait up to two seconds before answering `kFull`.

`removeAll` decides what to delete by loading a slot's state once and comparing it with `kListed` or `kListedFolder`. After that it passes `slot.path` to `unlink` or `removeFolder`. Nothing ties the load to the use of the path. The load only proves that the path was complete at that instant, not that it stays so while the system call copies it.

Other threads are still running when the process is ending. `remove` stores `kFree` unconditionally, and `list` takes any slot it finds at `kFree`, moves it to `kFilling` and copies the new path over the old one with `memcpy`. So a thread that finishes one file and lists the next can overwrite exactly the bytes that the clean-up is reading. The wait for makings does not help, because neither `remove` nor `list` touches `makings` itself.

Take a slot holding `/tmp/a/one.tmp`. The clean-up loads its state, 2 for `kListed`, and enters `unlink`. Another thread calls `remove`, so the state becomes 0, and then calls `add` with `/tmp/b/two.tmp`, so the state becomes 1 and the copy starts. Depending on how far the copy has got, the kernel may read `/tmp/b/one.tmp`, a name that nobody listed. At best that name does not exist and the call fails. At worst it is somebody's file.

For folders the window is much wider. `removeFolder` opens the path at the start, empties the folder through its descriptor, and then uses the path a second time for `rmdir`. Emptying a large folder can take a while, and the slot can change hands at any point in it. The descriptor protects the middle part, but not the final `rmdir`.

The cure is to let a clean-up hold a slot while it uses the path, and to keep held slots away from `list`. The state is already one lock-free integer and its values run only from 0 to 3, so there is room for a hold count above them. I keep the state in the low three bits, under `kStateMask`, and count holds in steps of `kHold`, which is 8. Everything stays in one atomic word, so checking that a slot is listed and taking the hold are a single compare-and-exchange. That keeps `removeAll` async-signal-safe and needs no new field in the class.

With that, the same sequence goes differently. The listed file has the word 2, and the hold makes it 10. `remove` clears only the low bits, which leaves 8. `list` claims a slot only when the whole word is `kFree`, so it passes over the 8 and the old path stays as it was. When `unlink` returns, the hold is given back, the word becomes 0, and the slot can be used again. If nobody frees the slot in between, the word goes from 2 to 10 and back to 2, so the list is left as it is.

I use a count rather than a single flag because two clean-ups can overlap, either on two threads or when a second signal interrupts the first handler. With one flag, the second clean-up would have to skip the slot, and it could return and let the process end before the first has deleted the file. With a count both hold the slot and both try the deletion, and the slower of the two finds nothing left, which is harmless.

Another option is to make `remove` wait until the clean-up is done with the path. I reject it because a writer that is merely finishing its file would then hang behind a slow `unlink` or a long folder removal. Copying the path to the stack before using it does not work either. The copy can be torn just as the system call can, unless the state is checked again afterwards, and a state of `kListed` seen twice does not prove that the slot was not reused in between.

I also consider stopping a folder removal once its slot is freed. During an ending process, an owner that is refused permission to make anything probably just frees its slot and leaves, and stopping there would leave half a scratch folder behind. So a removal that has begun runs on as it does now, and the hold protects only the path.

Skipping held slots has one side effect that needs care. If all the other slots are taken and the last one is freed but still held, `list` would answer `kFull` where it succeeds today. The failed exchange hands back the word it saw, so `list` can tell a freed, held slot from one that is in use. Only in that case does it yield and look again, up to the same two seconds that `removeAll` allows for makings. A list whose slots are all really in use still answers `kFull` after one look. Since the limit now serves both waits, `kMakingWaitNs` becomes `kWaitNs` and its comment says so.

This wait cannot lock up with the clean-up. A hold is taken only after `removeAll` has finished waiting for makings, so the holder never waits for the thread that is adding. A second clean-up may be waiting for a making while that making's thread waits for a hold, but the first clean-up still moves on and releases it. If a file system hangs inside the deletion, the deadline ends the wait.

The plain store at the end of `list` is still right. A hold is taken only on a slot that is listed, and `list` claims only a word without holds, so the count is zero for as long as the slot is `kFilling`. The memory orders also still pair up: the release when a hold is given back is seen by the acquire in the claim, so the new `memcpy` comes after the clean-up's last read. `count` has to mask the word as well, or a file being deleted at that moment would drop out of the number.

A plug-in module carries its own copy of this code and works on the host's list, so both sides must agree on how the word is read. An older module that stores `kFree` outright would wipe a hold. They already have to agree on the layout of the class, so they are probably built together, but this has to be checked for modules shipped separately.

A test should free and refill slots on one thread while another calls `removeAll` over and over, with decoy files whose names mix the old and the new path, and expect every decoy to survive. It should also check that `count` gives the same number before and after a clean-up when nothing is freed. A third case should free a slot during a long folder removal and expect a later `add` to succeed once the removal is over. The existing check that a full list answers `kFull` should still pass, and without a pause.

@@ -11,9 +11,21 @@
 
 namespace
 {
-// How long removeAll waits for the makings under way, by the monotonic clock: a yield may last a whole time slice of
-// a busy thread on the same core, so a count of yields bounds nothing.
-constexpr long long kMakingWaitNs = 2000000000LL;
+// How long removeAll waits for the makings under way, and a new listing for a slot whose path removeAll still uses, by
+// the monotonic clock: a yield may last a whole time slice of a busy thread on the same core, so a count of yields
+// bounds nothing.
+constexpr long long kWaitNs = 2000000000LL;
+
+// The word of a slot: its state in the low bits, and above them how many clean-ups are using its path right now (its
+// holds). A slot is taken for a new path only when the whole word is free, so a held path stays as it is even when
+// its slot is freed meanwhile.
+constexpr int kStateMask = 7;
+constexpr int kHold = kStateMask + 1;
+
+int stateOf(int word)
+{
+    return word & kStateMask;
+}
 
 long long monotonicNs()
 {
@@ -21,6 +33,32 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// Holds a slot for as long as its path is in use, if the slot is in the wanted state. Async-signal-safe: it never
+// waits, and clean-ups that overlap (two threads, or a signal within a signal) each have a hold of their own.
+class PathHold
+{
+  public:
+    PathHold(std::atomic<int>& word, int wanted) : word(word)
+    {
+        // The state is checked and the hold is taken in one step: the slot cannot be freed and refilled in between.
+        int seen = word.load(std::memory_order_relaxed);
+        while (!held && stateOf(seen) == wanted)
+            held = word.compare_exchange_weak(seen, seen + kHold, std::memory_order_acquire);
+    }
+    ~PathHold()
+    {
+        if (held)
+            word.fetch_sub(kHold, std::memory_order_release);
+    }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+    bool taken() const { return held; }
+
+  private:
+    std::atomic<int>& word;
+    bool held = false;
+};
 
 KwTemporaryFiles ownList;
 std::atomic<KwTemporaryFiles*> sharedList{nullptr};
@@ -71,6 +109,7 @@
     }
 }
 
+// The path is used again at the end, perhaps long after the start: the caller holds its slot all the while.
 void removeFolder(const char* path)
 {
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -97,22 +136,37 @@
     const std::size_t length = std::strlen(path);
     if (length >= PATH_MAX)
         return kTooLong;
-    for (int i = 0; i < kSlots; ++i)
-    {
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
-            continue;
-        std::memcpy(slots[i].path, path, length + 1);
-        slots[i].state.store(listed, std::memory_order_release);
-        return i;
-    }
-    return kFull;
+    static_assert(kFree == 0 && kListedFolder <= kStateMask, "the holds are counted above the state");
+    const long long deadline = monotonicNs() + kWaitNs;
+    for (;;)
+    {
+        bool held = false;
+        for (int i = 0; i < kSlots; ++i)
+        {
+            int word = kFree;
+            if (!slots[i].state.compare_exchange_strong(word, kFilling, std::memory_order_acquire))
+            {
+                // Freed, but a clean-up still uses the old path.
+                held |= stateOf(word) == kFree;
+                continue;
+            }
+            std::memcpy(slots[i].path, path, length + 1);
+            // Only a listed slot is ever held, so this store loses no hold.
+            slots[i].state.store(listed, std::memory_order_release);
+            return i;
+        }
+        // A held slot comes free as soon as its file or folder is gone; without one the list is really full.
+        if (!held || monotonicNs() >= deadline)
+            return kFull;
+        ::sched_yield();
+    }
 }
 
 void KwTemporaryFiles::remove(int slot)
 {
+    // Only the state becomes kFree. The holds stay, and the last clean-up to let go makes the slot free to take.
     if (slot >= 0 && slot < kSlots)
-        slots[slot].state.store(kFree, std::memory_order_release);
+        slots[slot].state.fetch_and(~kStateMask, std::memory_order_release);
 }
 
 KwTemporaryFiles::Making::Making(KwTemporaryFiles& list) : list(list)
@@ -137,15 +191,16 @@
     ending.store(1, std::memory_order_seq_cst);
     // A making is a system call or two; one that never ends (a hung file system) is not waited for without end.
     // clock_gettime is async-signal-safe.
-    const long long deadline = monotonicNs() + kMakingWaitNs;
+    const long long deadline = monotonicNs() + kWaitNs;
     while (makings.load(std::memory_order_seq_cst) != 0 && monotonicNs() < deadline)
         ::sched_yield();
+    // Other threads may free slots and list new paths all the while: each slot is held while its path is in use.
     // The files first: one inside a listed folder is then gone before the folder is read.
     for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == kListed)
+        if (const PathHold hold(slot.state, kListed); hold.taken())
             ::unlink(slot.path);
     for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == kListedFolder)
+        if (const PathHold hold(slot.state, kListedFolder); hold.taken())
             removeFolder(slot.path);
 }
 
@@ -154,7 +209,7 @@
     int listed = 0;
     for (const Slot& slot : slots)
     {
-        const int state = slot.state.load(std::memory_order_acquire);
+        const int state = stateOf(slot.state.load(std::memory_order_acquire));
         listed += state == kListed || state == kListedFolder ? 1 : 0;
     }
     return listed;
